The dotted-rule tests check sizes well inside or well outside the documented limits, so a limit that is off by one pixel would go unnoticed. Pin down which rows still count as a rule right at the least length, the widest gap and the thickest dot. Also cover pages whose resolution is zero or negative, removal of dots when the caller passes no rule list, and recovery after a failed allocation: the component boxes stay as they were, no rule is left behind, and a second call succeeds. Existing checks must all remain.

The cases in the table sit far from the limits they are meant to guard. The "too short" row has 15 dots, 5 pixels apart from start to start and 2 long, so it spans 14 * 5 + 2 = 72 pixels, while `kDottedRuleSpan` is 96. The leader periods are 4 long at a period of 16, so their white gap is 12, while the documented gap has to be below `kDottedRuleGap`, which is 8. If a comparison slipped from "at least" to "more than", or from "below" to "at most", these rows would still give the same answers.

I want pairs of rows that differ by a single pixel across a limit. For the length, 14 dots at a period of 7 span 13 * 7 + 5 = 96 pixels when each dot is 5 long, and 13 * 7 + 4 = 95 when each is 4 long. The first must be a rule and the second must not. The gaps in the two rows are 2 and 3 pixels, comfortably narrow, and 14 dots is above the least count of 8, so only the span decides the answer.

For the gap, 20 dots that are 4 long give a gap of 7 at a period of 11 and a gap of 8 at a period of 12. Both rows are far longer than 96 pixels, and twice the dot's length plus 3 is 11, so the other gap condition does not interfere. A fifth row has dots 5 by 5, the greatest thickness allowed. The existing row of 7 by 7 dots covers the refusing side. I do not add a 6 by 6 row as the refusing neighbour, because components up to `kDottedRuleCrossing`, which is 6, are accepted as pieces where two rules cross.

The table is the right place for these rows because its loop already runs every case at 300 and 600 dpi, with coordinates multiplied by the same factor. At 600 dpi the 96-pixel row becomes 192 pixels and the 95-pixel row becomes 190, against a least length of `2 * kDottedRuleSpan`, which is 192. The pairs therefore stay on opposite sides of the limit at both resolutions, and a scaling mistake would show up as well.

The resolution test reads the thickness at 2550 dpi but never asks about 1200 itself, nor about a value that is no resolution at all. The image descriptor stores the resolution as a signed 16-bit number, so zero or a negative value can plausibly arrive. The documented rule is that sizes below 300 dpi stay those of 300, so I expect the same thickness, gap and span for 0 and -1, and I also expect an ordinary row of 40 dots to be found there. An unguarded multiplication would give a span of 0 at resolution 0. The function probably clamps its argument already, and these checks would hold it to that.

The rule list is documented as optional: the boxes are appended only when `rules` is given. I add a test that passes a null list with one dotted rule, a field of six rows and one letter. That makes 40 + 240 = 280 dots to remove, and the letter's box must be the only thing left. Having both a rule and a field matters, because they yield different kinds of box and either could touch the missing list. Comparing the whole box list is stronger than counting, since a count of 1 would also accept a surviving dot in place of the letter.

The failure test at present checks the return value, the count of 40 and error 145. A count alone would miss boxes that had been altered or reordered, so I take `boxes_of` before the call and compare it afterwards. I also require the rule list to be empty, then clear the captured errors and call again. That second call must remove the 40 dots, give one rule and report nothing, which shows that the list is still usable and not merely the right length.

I keep to failing the first allocation. Failing each later one in turn would depend on how many allocations the search makes, and the contract does not promise that number. All the new expectations rest on the documented limits and on existing checks, so a failure in any of them would point to a disagreement between the search and its description. No existing assertion is dropped or loosened.

@@ -64,6 +64,12 @@
       {"too short", 15, 5, 2, 2, 0, false},
       {"leader periods a word space apart", 20, 16, 4, 4, 0, false},
       {"dots too large for a rule", 40, 10, 7, 7, 0, false},
+      // At the limits: the least span is 96, the gap stays below 8, a dot is at most 5 thick.
+      {"96 from end to end, just long enough", 14, 7, 5, 2, 0, true},
+      {"95 from end to end, a pixel too short", 14, 7, 4, 2, 0, false},
+      {"dots 7 apart, the widest gap", 20, 11, 4, 4, 0, true},
+      {"dots 8 apart, a pixel too wide", 20, 12, 4, 4, 0, false},
+      {"dots 5 thick, the thickest", 20, 7, 5, 5, 0, true},
   };
   for (const int32_t f : {1, 2}) {
     for (const Case& c : cases) {
@@ -106,6 +112,20 @@
   EXPECT_EQ(at150.span, at300.span);
   EXPECT_EQ(lay_dotted_rule_sizes(600).span, 2 * kDottedRuleSpan);
   EXPECT_EQ(lay_dotted_rule_sizes(2550).thickness, 4 * kDottedRuleThickness);
+  EXPECT_EQ(lay_dotted_rule_sizes(1200).span, 4 * kDottedRuleSpan);
+  EXPECT_EQ(lay_dotted_rule_sizes(2550).span, 4 * kDottedRuleSpan);
+  // A page without a usable resolution is searched as one of 300 dpi.
+  for (const int32_t unusable : {0, -1}) {
+    SCOPED_TRACE("resolution " + std::to_string(unusable));
+    const DottedRuleSizes sizes = lay_dotted_rule_sizes(unusable);
+    EXPECT_EQ(sizes.thickness, at300.thickness);
+    EXPECT_EQ(sizes.gap, at300.gap);
+    EXPECT_EQ(sizes.span, at300.span);
+    pool_reset(comps_);
+    pool_reset(rules_);
+    dot_row(100, 200, 40, 5, 2, 2);
+    EXPECT_EQ(lay_drop_dotted_rules(ctx_.get(), unusable, comps_, rules_), 40);
+  }
 }
 
 TEST_F(DottedTest, ColumnOfDotsIsAVerticalRule) {
@@ -113,6 +133,16 @@
   EXPECT_EQ(lay_drop_dotted_rules(ctx_.get(), 300, comps_, rules_), 30);
   ASSERT_EQ(rules().size(), 1u);
   EXPECT_EQ(rules()[0], std::make_tuple(50, 52, 10, 128, int32_t(kCompRulingPiece)));
+}
+
+// Without a rule list the dots of a rule and of a field are taken out all the same.
+TEST_F(DottedTest, DotsAreRemovedWithoutARuleList) {
+  add_box(comps_, 100, 112, 170, 190);  // a letter between the rule and the field
+  const std::vector<laytest::Box> letter = laytest::boxes_of(comps_);
+  dot_row(100, 100, 40, 5);
+  for (int32_t r = 0; r < 6; ++r) dot_row(100 + 2 * (r % 2), 400 + 5 * r, 40, 5);
+  EXPECT_EQ(lay_drop_dotted_rules(ctx_.get(), 300, comps_, nullptr), 280);
+  EXPECT_EQ(laytest::boxes_of(comps_), letter);
 }
 
 // The fragments of a broken text line: small, on one line, but at uneven gaps.
@@ -167,12 +197,20 @@
 
 TEST_F(DottedTest, FailedAllocationLeavesTheListAsItWas) {
   dot_row(100, 200, 40, 5);
+  const std::vector<laytest::Box> before = laytest::boxes_of(comps_);
   zeltest::ErrorCapture errors;
   zeltest::MovingAllocator::fail_at(0);
   EXPECT_EQ(lay_drop_dotted_rules(ctx_.get(), 300, comps_, rules_), -1);
   zeltest::MovingAllocator::fail_at(-1);
   EXPECT_EQ(pool_count(comps_), 40);
+  EXPECT_EQ(laytest::boxes_of(comps_), before);
+  EXPECT_TRUE(rules().empty());
   EXPECT_TRUE(errors.has_code(145));
+  // With memory again, the same list gives its rule.
+  errors.clear();
+  EXPECT_EQ(lay_drop_dotted_rules(ctx_.get(), 300, comps_, rules_), 40);
+  EXPECT_EQ(rules().size(), 1u);
+  EXPECT_TRUE(errors.reports().empty());
 }
 
 }  // namespace
